The online test resolves the location service's host name but tries only the first address it gets. When the host has several addresses and the first one refuses or drops the connection, the console counts as offline and loses its gathered live data, although another address would have answered.

The test should fall back to the host's further addresses when an earlier one fails or stays silent. A healthy first address should still mean a single connection, a slow first address should keep its full five seconds, and the connection attempts together should still take no longer than five seconds.

`IsOnline` resolves `_locationHost` with `getaddrinfo` and gets back a linked list of addresses in `found`. It then opens one socket and connects it to `found->ai_addr`. Nothing reads `found->ai_next`, so every address after the first is resolved and then freed without being tried. The result therefore depends on one address, even when the name stands for several machines.

The cost of a wrong answer is real. When `online` is false, the block that follows drops the live data, as its comment says. The link state machine also calls `IsOnline` both to check an online link and to decide whether a connected link may go online. One dead address at the head of the list can therefore keep the console offline while the service itself is reachable.

Take a host with two addresses, where the first refuses and the second accepts. Today the non-blocking `connect` typically gives `WSAEWOULDBLOCK`, `WSAPoll` returns 1 because the refusal is an event, and `SO_ERROR` holds a non-zero error, so `online` is false. With the new code the first socket is closed and taken out of the waiting set, the loop starts the second address at once, its `SO_ERROR` is 0, and the result is true.

Now let the first address drop the connection silently and the second accept. Today `WSAPoll` waits the whole 5000 ms and returns 0, so the answer is false. With the new code the poll gives up its exclusive wait after 1000 ms, the second connect starts beside the first, and the answer is true shortly after the first second has passed.

The simplest fix would be a loop around the present code that gives each address its own 5000 ms. I reject it because three silent addresses would hold the client's thread for 15 seconds, and the comment above `IsOnline` says the time-out exists to prevent exactly that. Dividing the 5000 ms among the addresses keeps the total, but it takes time away from the first one. An only slightly broken network where the first address needs 3 seconds is online today, and with two equal shares that address would be abandoned at 2500 ms.

Connecting to all addresses at the same moment avoids both problems, but it opens several connections on every check even when the first address is fine. I prefer a staggered start: the next address begins when a pending one fails, or after `kNextAddressMs` of silence, and the sockets already waiting stay in the poll set. A first address that answers within a second is the only one contacted. A slow one can still win at any time up to the common limit.

The common limit needs a clock, since the wait is now made of several polls. The existing comment on `kConnectTimeoutMs` says that the network runs in real time and not on the layer's clock, so `GetTickCount` would be the wrong source: `core/Time.h` describes a manual clock in tests that moves only when a test advances it. I use `std::chrono::steady_clock` and recompute the remaining milliseconds after each poll. Name resolution happens before this clock starts, just as it lies outside the time-out today.

With a single address the behaviour is what it is now. The first pass starts the connect, `next` becomes null, and the poll gets the full `left`, which is still 5000. Success is still an immediate `connect` or a finished one whose `SO_ERROR` is 0, and a negative result from `WSAPoll` still means offline. An empty list gives false, because the loop condition needs either a next address or a waiting socket, so the separate check of `found` is no longer necessary.

Some edges inside the loop deserve care. If an address fails before it ever waits, for instance because no socket can be made or the network is unreachable, the loop goes straight to the next address and does not spend a second polling the older ones. If that was the last address, the older sockets still get the remaining time. After a poll several sockets can have events, so each one with non-zero `revents` is examined until one has succeeded, and a failed one is closed before it is erased. All sockets left in the set are closed on the single way out of the function, including the one that succeeded.

The stagger also sets a bound. If every address is silent, connects start at about 0, 1000, 2000, 3000 and 4000 ms, so at most five addresses are tried before the time is up. That seems enough for a location service, and refused addresses do not use up this allowance because they fail quickly. I choose 1000 ms because a shorter delay would open second connections on merely slow wireless links.

The connecting code moves out of `IsOnline` into two helpers in the unnamed namespace, since neither of them needs the object. `StartConnect` makes one non-blocking attempt, and `AnyAddressAnswers` runs the common wait. `IsOnline` keeps the host conversion, the resolution, the freeing of the list and the handling of the batch, and its comment now says that any of the host's addresses counts. One point still has to be checked: whether the HTTP session that sends the requests afterwards also goes past a dead first address. The online test is right to report that the service is reachable either way, but requests may fail if the session does not.

A test should pin down that one accepting address gives true and one refusing address gives false, which holds today as well. The new cases are a refusing address followed by an accepting one, and a silent address followed by an accepting one, both giving true. Two silent addresses should give false after about 5000 ms and not 10000. It is also worth checking that an accepting first address leaves the second without a connection. Such tests probably need a name that resolves to several loopback addresses, or a substitute for the resolver.

@@ -11,13 +11,17 @@
 #include "net/IpHelper.h"
 #include "net/Winsock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr DWORD kPreferredListSettleMs = 4000;  // the adapter leaves its network
-constexpr int kConnectTimeoutMs = 5000;  // real time: the network does not follow the layer's clock
+// Real time: the network does not follow the layer's clock.
+constexpr int kConnectTimeoutMs = 5000;  // for the host's addresses together
+constexpr int kNextAddressMs = 1000;     // after this silence the next address is tried as well
 
 // Bars of a signal in dBm: below -90 none, to -77 one, to -70 two, else three.
 int SignalBars(LONG rssi) {
@@ -55,6 +59,58 @@
         result = GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.get()), &size);
     }
     return result == ERROR_SUCCESS ? std::move(buffer) : nullptr;
+}
+
+// Starts a TCP connect to one address without waiting for it; `connected`
+// tells whether it succeeded at once. INVALID_SOCKET when it failed at once.
+SOCKET StartConnect(const addrinfo& address, bool& connected) {
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return s;
+    ULONG nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) == 0) {
+        connected = connect(s, address.ai_addr, address.ai_addrlen) == 0;
+        if (connected || WSAGetLastError() == WSAEWOULDBLOCK) return s;
+    }
+    closesocket(s);
+    return INVALID_SOCKET;
+}
+
+// Whether an address of the list takes a TCP connect within kConnectTimeoutMs.
+// The next address starts when one fails or after kNextAddressMs of silence;
+// those already started keep waiting beside it.
+bool AnyAddressAnswers(const addrinfo* next) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    std::vector<WSAPOLLFD> waiting;
+    bool answered = false;
+    int left = kConnectTimeoutMs;
+    while (!answered && left > 0 && (next || !waiting.empty())) {
+        if (next) {
+            SOCKET s = StartConnect(*next, answered);
+            next = next->ai_next;
+            if (s == INVALID_SOCKET) continue;
+            waiting.push_back(WSAPOLLFD{s, POLLOUT, 0});
+            if (answered) break;
+        }
+        // poll, not select: a descriptor number has no upper bound here.
+        int wait = next ? std::min(left, kNextAddressMs) : left;
+        if (WSAPoll(waiting.data(), (ULONG)waiting.size(), wait) < 0) break;
+        for (size_t i = 0; i < waiting.size() && !answered;) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (waiting[i].revents == 0) {
+                ++i;
+            } else if (getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+                answered = true;
+            } else {
+                closesocket(waiting[i].fd);
+                waiting.erase(waiting.begin() + (std::ptrdiff_t)i);
+            }
+        }
+        left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    }
+    for (const WSAPOLLFD& w : waiting) closesocket(w.fd);
+    return answered;
 }
 
 }  // namespace
@@ -177,7 +233,8 @@
 // ---- the online test ----
 
 // A bare TCP connect to the location service, on the current endpoint's
-// port, with a time-out so that a host that drops the connection does not
+// port: online when one of the host's addresses takes it. The addresses
+// share one time-out, so that a host that drops the connections does not
 // hold the client's thread.
 bool KVTWifiInterface::IsOnline() {
     char host[256] = {};
@@ -188,28 +245,8 @@
     hints.ai_protocol = IPPROTO_TCP;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    bool online = false;
-    SOCKET s = INVALID_SOCKET;
-    if (getaddrinfo(host, _portText.c_str(), &hints, &found) == 0 && found) {
-        s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        ULONG nonBlocking = 1;
-        if (s != INVALID_SOCKET && ioctlsocket(s, FIONBIO, &nonBlocking) == 0) {
-            if (connect(s, found->ai_addr, found->ai_addrlen) == 0) {
-                online = true;
-            } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
-                // poll, not select: a descriptor number has no upper bound here.
-                WSAPOLLFD wait{};
-                wait.fd = s;
-                wait.events = POLLOUT;
-                int error = 0;
-                socklen_t size = sizeof error;
-                online = WSAPoll(&wait, 1, kConnectTimeoutMs) == 1 &&
-                         getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-            }
-        }
-    }
+    bool online = getaddrinfo(host, _portText.c_str(), &hints, &found) == 0 && AnyAddressAnswers(found);
     if (found) freeaddrinfo(found);
-    if (s != INVALID_SOCKET) closesocket(s);
     if (!online) {
         // Live data gathered while the cloud cannot be reached is dropped.
         CriticalSectionLock lock(&_batchLock);
